The period-rule tests leave ordinary behaviour and boundaries unchecked. No case applies an accepted start date on or before the end. The refusal table edits one field at a time, so it cannot show that the other field is put back too. Refusals also ignore the fiscal years' first days. Please cover accepted starts from the first balance date to the end date, starts after the end in the same year and on the book's last day, ends around a year change or one day past the book, and refusals with both fields edited. Keep the existing checks, so that a regression in these rules is caught.

The period rules have two entry points, `applyLimitDate` for the end field and `applyStartDate` for the start field. The checks on them lean towards the end field. For an accepted start, the present test uses 1 February 2025, which is after the end in force of 15 June 2024 and therefore moves the end. The everyday action, choosing a start that is not after the end, has no accepted case, although the fake page has a separate `startChanged` counter.

The second weakness is in how refusals are verified. Each row of the refusal table writes one date, into either `endField` or `startField`, and the other field still holds the period that `reset` put there. When `expectUnchanged` finds that other field correct, it proves little, because nothing had disturbed it. If the rules put back just the edited field, every row would still pass.

The third weakness is `talExoFirstDays`. `reset` restores `talExoYears` but does not touch the first days, and `expectUnchanged` compares `talExoYears` alone. The two globals belong together, since an accepted end works out both. A refusal that rebuilt the first days and left the years alone would go unnoticed. I clear the vector in `reset` and require it to be still empty after a refusal.

I clear it rather than fill it with a plausible 1 January 2024, because an empty vector is probably what these tests start from today. The value the rules find should therefore not change. Emptiness is also the sharpest check available, since any recomputation has to put something in.

Several new cases need the same four comparisons: both globals and both fields against an expected start and end. I put them in `expectPeriod`, and `expectUnchanged` calls it with 1 January and 15 June 2024. The fields are now compared with the expected dates directly, where today they are compared with the globals. The meaning is the same, and accepted cases gain the check that the fields agree with the period.

The fiscal years get a similar helper. Today the accepted-end test builds its list by hand, asserts three first days and checks that the third is the balance date. `expectYears` takes the expected list, requires as many first days as years, and checks that the last one is the balance date. For 2025, 2024, 2023 that is exactly the present check. One small difference is that the size assertion now leaves the helper and not the whole test, so later checks still run after a mismatch.

With that helper, the year change is cheap to pin down. With a start on the first balance date, an end of 31 December 2023 should give the single year 2023, and an end of 1 January 2024 should give 2024 and 2023. An end of 31 December 2024 still gives two years, and 1 January 2025 gives three. An off-by-one day in the year computation would break one of these neighbours, while the single present example of 31 December 2025 could survive it.

For accepted starts I use three dates: the first balance date, 1 March 2024 and the end date itself, 15 June 2024. The two outer dates are the limits of the range. The wording of the rules supports accepting both, because a start is refused when it is earlier than the balance and moves the end when it is later than the end. An end equal to the balance is already accepted, with a start on the same day. In each case the end must stay at 15 June 2024, `startChanged` must be 1 and `dateChanged` must be 0.

I do not assert the title refresh or the posting mark for an ordinary start. The rules' interface says that just the page shown is told in that case, while the comment at the top of the tests describes every accepted date as marking the window and refreshing the title. What the rules do there still has to be checked, so I pin the page notice and the period, which both descriptions support. I also reword that comment so that it describes an accepted end, a start up to the end and a start after the end separately.

The test for a start after the end becomes a small table. Its present input, 1 February 2025, stays and still expects 31 December 2025 with the same message. I add 16 June 2024, the first day after the end in force, which must take the end to 31 December 2024. I also add 31 December 2025, the book's last day, where start and end become the same date. The check on `talExoYears[0]` becomes a check on the whole list, which is stricter.

On the refusing side, the book's last day is 31 December 2025, and the nearest refused end in the table today is 31 December 2026, a full year later. An end of 1 January 2026 closes that gap and must produce the same warning with 01/01/2026 in it. The long French text already stands twice in the table, so I build it in `pastBookMessage` from the shown end date. The other parts of the text stay literal, so the tests still fix the exact wording instead of borrowing it from the program.

A concrete input shows the gain for two edited fields. Suppose the start field holds 1 March 2024, not yet applied, and the end field holds 1 January 2026. Under the present table no row sets up this state, so a refusal that left 1 March in the start field would pass. The new case runs `applyLimitDate` on it and expects both fields back at 1 January and 15 June 2024. The mirror case has a start of 31 December 2022 and an unapplied end of 30 September 2024, and it expects the same period after `applyStartDate`.

I considered turning the tables into parameterised gtest suites, so that each row would be reported as its own test. That would build `wxDateTime` and `wxString` values during gtest's initialisation, before the fixture has set anything up. The file already has a working pattern of a local `Case` struct, a loop, `SCOPED_TRACE` and a `reset` per case. I follow it, and a failure still names its case.

The last gap is small. The test without a page is named for the state and the title, yet after the call it checks the title count and no date. It now also expects the period to run from 1 January to 1 July 2024. The new code needs `<initializer_list>` for the year lists and otherwise uses what the tests already include. That covers `talShownDate`, which labels the start cases. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 /*
  * The period rules are tested here: they read the start and end fields through a period host,
  * check the dates against each other, the first balance date, the book's last day and whether
- * there is a controller, and only then change the program-wide period. An accepted date writes
+ * there is a controller, and only then change the program-wide period. An accepted end date writes
  * talUserStartDate and talUserLimitDate, works out talExoYears and talExoFirstDays again, marks
- * the window for update, tells the page and refreshes the title. A refused date logs a message and
+ * the window for update, tells the page and refreshes the title. An accepted start date up to the
+ * end leaves the end alone and sends the page its start-date notice; one after the end takes the
+ * end to 31 December of the start's year. A refused date logs a message and
  * puts both fields back. The fake window stores its fields and counts these calls, and the fake
  * page counts the date callbacks. Because the rules work on globals, reset restores them before
  * every test and before every case.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/talConversions.h"
@@ -24,6 +28,24 @@
 wxDateTime day(int d, wxDateTime::Month m, int y)
 {
     return wxDateTime(d, m, y);
+}
+
+// The fiscal years as talExoYears lists them, the latest first.
+wxArrayString yearList(std::initializer_list<const char*> years)
+{
+    wxArrayString list;
+    for (const char* year : years)
+        list.Add(year);
+    return list;
+}
+
+// The refusal of an end date past the book's years, as reset sets them.
+wxString pastBookMessage(const wxString& end)
+{
+    return wxString::FromUTF8("La date de fin (") + end +
+           wxString::FromUTF8(") est après le dernier exercice du document (du 01/01/2023 "
+                              "au 31/12/2025) : la période n'a pas été changée.\nUn exercice s'ajoute au document "
+                              "par une écriture datée dans cet exercice (« Saisir une pièce »).");
 }
 
 // Counts end-date and start-date notifications separately, so a test can tell which one the rules
@@ -87,6 +109,8 @@
         talUserLimitDate = day(15, wxDateTime::Jun, 2024);
         talExoBalanceDate = day(1, wxDateTime::Jan, 2023);
         talExoLastDay = day(31, wxDateTime::Dec, 2025);
+        // Left empty, so any first day found later was worked out by the rules.
+        talExoFirstDays.clear();
         talExoYears.clear();
         talExoYears.Add("2024");
         // Both fakes are replaced by fresh ones, then the page pointer is set again and the fields
@@ -98,15 +122,31 @@
         log().clear();
     }
 
-    // The program-wide period and both fields are still the period in force before.
+    // The program-wide period is the given one, and both fields show it.
+    void expectPeriod(const wxDateTime& start, const wxDateTime& limit)
+    {
+        EXPECT_TRUE(talUserStartDate.IsSameDate(start));
+        EXPECT_TRUE(talUserLimitDate.IsSameDate(limit));
+        EXPECT_TRUE(window.startField.IsSameDate(start));
+        EXPECT_TRUE(window.endField.IsSameDate(limit));
+    }
+
+    // The fiscal years are the given ones, each with its first day; the oldest starts on the
+    // first balance date.
+    void expectYears(const wxArrayString& years)
+    {
+        EXPECT_EQ(talExoYears, years);
+        ASSERT_EQ(talExoFirstDays.size(), years.size());
+        EXPECT_EQ(talExoFirstDays.back(), window.balance);
+    }
+
+    // The program-wide period, both fields and the fiscal years are still as reset left them.
     void expectUnchanged()
     {
-        EXPECT_TRUE(talUserStartDate.IsSameDate(day(1, wxDateTime::Jan, 2024)));
-        EXPECT_TRUE(talUserLimitDate.IsSameDate(day(15, wxDateTime::Jun, 2024)));
-        EXPECT_TRUE(window.startField.IsSameDate(talUserStartDate));
-        EXPECT_TRUE(window.endField.IsSameDate(talUserLimitDate));
+        expectPeriod(day(1, wxDateTime::Jan, 2024), day(15, wxDateTime::Jun, 2024));
         EXPECT_EQ(window.postingMarks, 0);
         EXPECT_EQ(talExoYears, wxArrayString(1, "2024"));
+        EXPECT_TRUE(talExoFirstDays.empty());
         EXPECT_EQ(page.dateChanged + page.startChanged, 0);
     }
 
@@ -124,15 +164,9 @@
     window.startField = day(1, wxDateTime::Mar, 2024);
     window.endField = day(31, wxDateTime::Dec, 2025);
     EXPECT_TRUE(talPeriodRules::applyLimitDate(window));
-    EXPECT_TRUE(talUserStartDate.IsSameDate(day(1, wxDateTime::Mar, 2024)));
-    EXPECT_TRUE(talUserLimitDate.IsSameDate(day(31, wxDateTime::Dec, 2025)));
+    expectPeriod(day(1, wxDateTime::Mar, 2024), day(31, wxDateTime::Dec, 2025));
     // Fiscal years from the new end back to the first balance's year.
-    wxArrayString years;
-    for (const char* y : {"2025", "2024", "2023"})
-        years.Add(y);
-    EXPECT_EQ(talExoYears, years);
-    ASSERT_EQ(talExoFirstDays.size(), 3u);
-    EXPECT_EQ(talExoFirstDays[2], window.balance);
+    expectYears(yearList({"2025", "2024", "2023"}));
     EXPECT_EQ(window.postingMarks, 1);
     EXPECT_EQ(page.dateChanged, 1);
     EXPECT_EQ(page.startChanged, 0);
@@ -148,6 +182,47 @@
     window.endField = window.balance;
     EXPECT_TRUE(talPeriodRules::applyLimitDate(window));
     EXPECT_EQ(talUserLimitDate, window.balance);
+}
+
+// An end on 31 December stays in its year, and the day after it opens the next one.
+TEST_F(talPeriodRulesTest, TheYearsRunFromTheEndDateBackToTheFirstBalance)
+{
+    struct Case {
+        const char* name;
+        wxDateTime limit;
+        wxArrayString years;
+    };
+    const Case cases[] = {
+        {"last day of the first year", day(31, wxDateTime::Dec, 2023), yearList({"2023"})},
+        {"first day of the second year", day(1, wxDateTime::Jan, 2024), yearList({"2024", "2023"})},
+        {"last day of the second year", day(31, wxDateTime::Dec, 2024), yearList({"2024", "2023"})},
+        {"first day of the last year", day(1, wxDateTime::Jan, 2025), yearList({"2025", "2024", "2023"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        window.startField = window.balance;
+        window.endField = c.limit;
+        EXPECT_TRUE(talPeriodRules::applyLimitDate(window));
+        expectPeriod(window.balance, c.limit);
+        expectYears(c.years);
+    }
+}
+
+// From the first balance date to the end date, both included, a start is accepted as it is: the
+// end stays at 15 June 2024, and the page gets the start-date notice and not the end-date one.
+TEST_F(talPeriodRulesTest, AStartUpToTheEndLeavesTheEndAlone)
+{
+    const wxDateTime starts[] = {window.balance, day(1, wxDateTime::Mar, 2024), day(15, wxDateTime::Jun, 2024)};
+    for (const wxDateTime& start : starts) {
+        SCOPED_TRACE(talShownDate(start).ToStdString());
+        reset();
+        window.startField = start;
+        EXPECT_TRUE(talPeriodRules::applyStartDate(window));
+        expectPeriod(start, day(15, wxDateTime::Jun, 2024));
+        EXPECT_EQ(page.startChanged, 1);
+        EXPECT_EQ(page.dateChanged, 0);
+    }
 }
 
 TEST_F(talPeriodRulesTest, RefusalsLeaveThePeriodAndBothFieldsAsTheyWere)
@@ -187,17 +262,12 @@
         {"invalid start", false, wxDateTime(), true, wxLOG_Error, "StartDate invalide", false},
         // The book's years grow only by an entry: no period reaches past them.
         {"end past the book's last year", true, day(31, wxDateTime::Dec, 2026), true, wxLOG_Warning,
-         wxString::FromUTF8("La date de fin (31/12/2026) est après le dernier exercice du document (du 01/01/2023 "
-                            "au 31/12/2025) : la période n'a pas été changée.\nUn exercice s'ajoute au document "
-                            "par une écriture datée dans cet exercice (« Saisir une pièce »)."),
-         true},
+         pastBookMessage("31/12/2026"), true},
+        {"end on the day after the book's last", true, day(1, wxDateTime::Jan, 2026), true, wxLOG_Warning,
+         pastBookMessage("01/01/2026"), true},
         // A start after the end takes the end to its year's end: past the years, refused.
         {"start after the end, in a year past the book's", false, day(1, wxDateTime::Mar, 2026), true,
-         wxLOG_Warning,
-         wxString::FromUTF8("La date de fin (31/12/2026) est après le dernier exercice du document (du 01/01/2023 "
-                            "au 31/12/2025) : la période n'a pas été changée.\nUn exercice s'ajoute au document "
-                            "par une écriture datée dans cet exercice (« Saisir une pièce »)."),
-         true},
+         wxLOG_Warning, pastBookMessage("31/12/2026"), true},
         {"end before the start", true, day(31, wxDateTime::Dec, 2023), true, wxLOG_Warning,
          wxString::FromUTF8("La date de début (01/01/2024) est postérieure à la date de fin (31/12/2023) : la "
                             "période n'a pas été changée."),
@@ -219,22 +289,41 @@
     }
 }
 
-// « Du » typed after « au », to move on to a later year: « au » goes to the end
+// « Du » typed after « au », in the same year or a later one: « au » goes to the end
 // of that year, the years are worked out again, and it is said.
 TEST_F(talPeriodRulesTest, AStartAfterTheEndTakesTheEndToItsYearsEnd)
 {
-    // 1 February 2025 is after the end of 15 June 2024, so the end moves to 31 December 2025. That
-    // is still within the book's years, so the change is accepted and reported at message level.
-    window.startField = day(1, wxDateTime::Feb, 2025);
-    EXPECT_TRUE(talPeriodRules::applyStartDate(window));
-    EXPECT_TRUE(talUserStartDate.IsSameDate(day(1, wxDateTime::Feb, 2025)));
-    EXPECT_TRUE(talUserLimitDate.IsSameDate(day(31, wxDateTime::Dec, 2025)));
-    EXPECT_TRUE(window.endField.IsSameDate(talUserLimitDate));
-    EXPECT_EQ(talExoYears[0], "2025");
-    EXPECT_EQ(page.dateChanged, 1);
-    EXPECT_TRUE(log().has(wxString::FromUTF8("La date de début (01/02/2025) est postérieure à l'ancienne date de fin : "
-                                             "la période va jusqu'au 31/12/2025."),
-                          wxLOG_Message));
+    struct Case {
+        wxDateTime start;
+        wxString shownStart;
+        wxDateTime limit;
+        wxString shownLimit;
+        wxArrayString years;
+    };
+    // The day after the end in force, a day of the next year, and the book's last day. The new end
+    // is within the book's years each time, so the change is accepted and reported at message level.
+    const Case cases[] = {
+        {day(16, wxDateTime::Jun, 2024), "16/06/2024", day(31, wxDateTime::Dec, 2024), "31/12/2024",
+         yearList({"2024", "2023"})},
+        {day(1, wxDateTime::Feb, 2025), "01/02/2025", day(31, wxDateTime::Dec, 2025), "31/12/2025",
+         yearList({"2025", "2024", "2023"})},
+        {day(31, wxDateTime::Dec, 2025), "31/12/2025", day(31, wxDateTime::Dec, 2025), "31/12/2025",
+         yearList({"2025", "2024", "2023"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownStart.ToStdString());
+        reset();
+        window.startField = c.start;
+        EXPECT_TRUE(talPeriodRules::applyStartDate(window));
+        expectPeriod(c.start, c.limit);
+        expectYears(c.years);
+        EXPECT_EQ(page.dateChanged, 1);
+        EXPECT_TRUE(log().has(wxString::FromUTF8("La date de début (") + c.shownStart +
+                                  wxString::FromUTF8(") est postérieure à l'ancienne date de fin : "
+                                                     "la période va jusqu'au ") +
+                                  c.shownLimit + ".",
+                              wxLOG_Message));
+    }
 }
 
 // The start of 1 June 2022 is refused. The next end date that is accepted must keep the start in
@@ -249,6 +338,22 @@
     EXPECT_TRUE(talUserLimitDate.IsSameDate(day(30, wxDateTime::Sep, 2024)));
 }
 
+// Both fields are edited before one is applied: the refusal puts back the other one too, although
+// its own date could have been accepted.
+TEST_F(talPeriodRulesTest, ARefusalPutsBackBothEditedFields)
+{
+    window.startField = day(1, wxDateTime::Mar, 2024);
+    window.endField = day(1, wxDateTime::Jan, 2026);
+    EXPECT_FALSE(talPeriodRules::applyLimitDate(window));
+    expectUnchanged();
+
+    reset();
+    window.startField = day(31, wxDateTime::Dec, 2022);
+    window.endField = day(30, wxDateTime::Sep, 2024);
+    EXPECT_FALSE(talPeriodRules::applyStartDate(window));
+    expectUnchanged();
+}
+
 TEST_F(talPeriodRulesTest, WithoutPageOnlyTheStateAndTitleChange)
 {
     // With no page shown, the rules change the period and refresh the title and need no page
@@ -256,6 +361,7 @@
     window.page = nullptr;
     window.endField = day(1, wxDateTime::Jul, 2024);
     EXPECT_TRUE(talPeriodRules::applyLimitDate(window));
+    expectPeriod(day(1, wxDateTime::Jan, 2024), day(1, wxDateTime::Jul, 2024));
     EXPECT_EQ(window.titles.size(), 1u);
 }
 
